The silent-run gate test looks for windows only every 30 ms from a timer, so a window that a silent run puts up and takes down at once goes unnoticed, although the test claims that none is ever mapped. Make the test notice such a window too. It should also hold each silent window to exactly one printed message line, including texts of several lines, because scripts read one line per box. Outside silent mode, also check that the plain box, the file chooser, the About box and the online-check box really appear. Keep every present check.

The central claim of this test is that a silent run maps no modal window. `MappedWhile` is what backs that claim. It installs a `g_timeout_add` callback with a 30 ms period, lists the top-level windows on each tick, and records the title of any mapped window that it has not seen before. That is sampling, and sampling only sees what is still there when the tick comes.

The weakness is worse than a short blind spot. A GLib timeout is dispatched only from a running main loop. A silent raise is supposed to answer at once and return, so it probably never runs a loop at all. The callback then never executes, and `watch.mapped` is empty whatever happened in between. If the program mapped a dialog, read its default button and destroyed it, the comparison with an empty vector would still succeed.

A small example shows this. Suppose `raise` creates a GTK window titled "Brief", shows it and destroys it straight away. Showing a top-level window maps it synchronously, so the display has had a window. Under the present lines `MappedWhile` returns an empty vector, because no tick falls between the two calls. What I want back is a vector holding "Brief".

A shorter timer period does not help, because the period is irrelevant when no loop runs. Listing the windows once more after `raise` returns does not help either, since the window is already gone by then. The toolkit does announce each mapping through the `map` signal of `GtkWidget`, and GObject lets me observe a signal for all instances with `g_signal_add_emission_hook`. The hook runs inside the emission itself, so it needs no loop and cannot miss a window that soon disappears.

The hook receives every widget that is mapped, including each button and label, so it has to filter. I accept only widgets that are a `GtkWindow` and a top-level one, which is the population that `gtk_window_list_toplevels` covers today. Windows that were mapped before `raise` stay excluded through `before`. The new set `raised` makes each window count once even if it is mapped again, which keeps the rule that the present comment states.

It is tempting to answer the dialog in the hook as well and to drop the timer, but that would be wrong. `gtk_dialog_run` shows the dialog before it connects its own response handler and starts its loop, so a response sent during the mapping can be lost and the dialog would then wait forever. I therefore split the work: the hook only records, and the timer only answers. The timer walks the live list of windows and uses the pointers in `raised` just for comparison, so a pointer to a destroyed window is never dereferenced.

Both callbacks hold a pointer to the local `watch`, so both have to be gone before it leaves scope. The hook is removed next to the existing `g_source_remove`, using the signal id and the hook id that were kept when it was installed. Leaving it in place would let a later mapping write into a dead stack frame.

Since this helper carries the whole silent half of the test, I want its new ability pinned down as well. The test gets the "Brief" example as its first check, right after `StartOffline`. It uses plain GTK calls, so it does not depend on how the program or the framework treats silent mode. If somebody later returns to polling, that check fails, instead of the silent cases quietly losing their meaning.

The second gap concerns the printed text. The present check is a substring search with `out.find(c.printed)`, which is reasonable because other output may surround the line, but it cannot tell one printed line from two. `Messages.h` promises that a text of several lines is printed as one, so that a script reads one line per box, and it offers `PrintedMessageLines` to count what has been written. I take the difference of that counter around each raise and expect exactly 1. The counter is unaffected by foreign output, which makes it a better measure than counting line endings in the capture.

No present case has a text of several lines, so I add two: one through `ShowMessage` and one through `wxMessageBox`, because a framework box does not start from the program's own message function. For the first, the text "The link is down.\n\nPlease reconnect." should reach standard output as "The link is down. Please reconnect." followed by "\r\n", with the counter up by 1. The blank line and the line break collapse into a single blank, as documented for `OneLine`. The answers expected are `IDOK` and `wxOK`, which is what Enter gives in a box with only an OK button.

On the interactive side, only the dialog with the station address and one framework message box are raised outside silent mode today. A gate that also swallowed the file chooser there would pass. I give `Case` a last member, `shown`, with a default of false, so that the other rows need no change. The plain box, the file chooser and the About box set it, and a second loop raises them again after the silent work is done. Each must map one window and print no message line.

I mark only some rows on purpose. `ShowMessage` goes to whichever back-end is installed, and the test harness owns a recording one, so that row probably opens no window at all there. The question box has only Yes and No, so cancelling it says little that the plain box does not already say through the same back-end. For the marked rows whose silent answer is `wxID_CANCEL`, I also compare the answer, because the timer cancels the window and the result should then be the same. For the plain box I leave the answer alone, since what a cancelled OK box returns is not settled by anything I can rely on.

The online check deserves the same treatment. In silent mode it passes and prints nothing, and that stays checked exactly as before. Outside silent mode its box must appear, and cancelling the box must make `RunOnlineCheck` return false, because `Passed` is true only when the box ended with OK. That also holds if the box's start timer, 250 ms after opening, manages to run the check before the cancel takes effect, so the expectation does not hang on timing.

With the silent loop, the interactive loop and both online runs all needing the answer, the mapped titles, the captured output and the line count, repeating the nested lambdas four times would be clumsy. One small structure and one function collect them. The answer still starts at -1, and the capture still wraps the watch. The two interactive checks at the end of the test stay as they are, including the exact title "Document Options", so nothing that is verified today gets weaker.

@@ -1,7 +1,7 @@
 // A silent run raises every kind of modal window the program can raise; the
-// display must never map one, each must be answered at once as Enter or
-// Escape would answer it, and its text must reach standard output. Outside
-// silent mode the same windows are shown.
+// display must never map one, not even for a moment, each must be answered
+// at once as Enter or Escape would answer it, and its text must reach
+// standard output as one line. Outside silent mode the windows are shown.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -33,15 +33,16 @@
 
 namespace {
 
-// The titles of the windows the display mapped while `raise` ran; each is
-// closed again (answered Cancel), so a window that waits makes the test
-// fail rather than hang.
+// The titles of the windows the display mapped while `raise` ran, however
+// briefly; each that stays is closed again (answered Cancel), so a window
+// that waits makes the test fail rather than hang.
 std::vector<std::string> MappedWhile(const std::function<void()>& raise) {
-    // Watch is shared with the timeout callback through a pointer: before holds the windows
-    // already seen, so each window is counted at most once, and mapped gathers their titles in the
-    // order they appeared.
+    // Watch is shared with the two callbacks through a pointer: before holds the windows mapped
+    // when raise starts, raised those mapped since, each counted at most once, and mapped gathers
+    // the titles of the raised ones in the order they appeared.
     struct Watch {
         std::set<GtkWidget*> before;
+        std::set<GtkWidget*> raised;
         std::vector<std::string> mapped;
     } watch;
     // Windows mapped before raise runs, such as the main frame, go into before and are never
@@ -50,9 +51,27 @@
     for (GList* l = windows; l; l = l->next)
         if (gtk_widget_get_mapped(GTK_WIDGET(l->data))) watch.before.insert(GTK_WIDGET(l->data));
     g_list_free(windows);
-    // Every 30 ms while raise sits in its modal run, the callback looks for new mapped windows.
-    // The lambda captures nothing so that it can be passed as a plain callback, and it reaches its
-    // state through the watch pointer.
+    // The hook runs within each mapping, so a window that is gone before any event loop turns is
+    // reported too. It only records: a dialog is mapped before its modal run listens for an
+    // answer, so one given here could be lost.
+    const guint mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(
+        mapSignal, 0,
+        [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
+            auto* w = static_cast<Watch*>(data);
+            GtkWidget* widget = GTK_WIDGET(g_value_get_object(values));
+            // Every widget sends the signal; only top-level windows count.
+            if (GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget) && !w->before.count(widget) &&
+                w->raised.insert(widget).second) {
+                const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+                w->mapped.push_back(title ? title : "");
+            }
+            return TRUE;
+        },
+        &watch, nullptr);
+    // Every 30 ms while raise sits in its modal run, the callback answers the windows that wait.
+    // Neither lambda captures anything, so that each can be passed as a plain callback; they reach
+    // their state through the watch pointer.
     const guint source = g_timeout_add(
         30,
         [](gpointer data) -> gboolean {
@@ -60,12 +79,8 @@
             GList* all = gtk_window_list_toplevels();
             for (GList* l = all; l; l = l->next) {
                 GtkWidget* window = GTK_WIDGET(l->data);
-                // A window counts only once it is mapped; one that is hidden and never mapped is
-                // not reported.
-                if (!gtk_widget_get_mapped(window) || w->before.count(window)) continue;
-                const char* title = gtk_window_get_title(GTK_WINDOW(window));
-                w->mapped.push_back(title ? title : "");
-                w->before.insert(window);
+                // Only a window that raise put up and that is still there needs an answer.
+                if (!gtk_widget_get_mapped(window) || !w->raised.count(window)) continue;
                 // A toolkit dialog is answered Cancel, and every framework modal is ended with
                 // wxID_CANCEL, so raise returns rather than waiting forever.
                 if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
@@ -78,8 +93,9 @@
         },
         &watch);
     raise();
-    // Removed before watch leaves scope, since the callback holds a pointer to it.
+    // Both are removed before watch leaves scope, since the callbacks hold a pointer to it.
     g_source_remove(source);
+    g_signal_remove_emission_hook(mapSignal, hook);
     return watch.mapped;
 }
 
@@ -106,6 +122,26 @@
     return text;
 }
 
+// What raising a window led to: its answer, the titles of the windows mapped, the text on standard
+// output and the number of message lines printed.
+struct Outcome {
+    // It starts at -1, so a raise that never assigns a value fails the answer check.
+    int answer = -1;
+    std::vector<std::string> mapped;
+    std::string out;
+    unsigned long lines = 0;
+};
+
+Outcome OutcomeOf(const std::function<int()>& raise) {
+    Outcome outcome;
+    const unsigned long before = PrintedMessageLines();
+    // The capture wraps the watch, so the text printed for each answered window is caught along
+    // with it.
+    outcome.out = StdoutOf([&] { outcome.mapped = MappedWhile([&] { outcome.answer = raise(); }); });
+    outcome.lines = PrintedMessageLines() - before;
+    return outcome;
+}
+
 // ConsoleMode is true only inside this scope, so each case gets a fresh silent run and the checks
 // after the loop run interactive.
 struct SilentMode {
@@ -130,16 +166,33 @@
     FrameTestApp t;
     ASSERT_TRUE(StartOffline(t));
     wxWindow* frame = &t.Frame();
+    // The watch itself: it must report a window that is closed again before any event loop turns,
+    // or the silent cases below would prove nothing about such a window.
+    EXPECT_EQ(MappedWhile([] {
+                  GtkWidget* brief = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+                  gtk_window_set_title(GTK_WINDOW(brief), "Brief");
+                  gtk_widget_show(brief);
+                  gtk_widget_destroy(brief);
+              }),
+              std::vector<std::string>{"Brief"});
     struct Case {
         const char* kind;
         std::function<int()> raise;
         int answer;
         const char* printed;
+        // Raised outside silent mode as well, where it must show its window.
+        bool shown = false;
     } cases[] = {
         {"the program's box", [] { return ShowMessage("Saved plant.TW4."); }, IDOK, "Saved plant.TW4.\r\n"},
         {"the program's plain box",
          [] { return WxMessageBackend().Show(MessageRequest{"Ferrolyn is offline.", {}, MB_OK, 0, true}); }, IDOK,
-         "Ferrolyn is offline.\r\n"},
+         "Ferrolyn is offline.\r\n", true},
+        {"the program's box with several lines",
+         [] { return ShowMessage("The link is down.\n\nPlease reconnect."); }, IDOK,
+         "The link is down. Please reconnect.\r\n"},
+        {"the framework's message box with several lines",
+         [frame] { return wxMessageBox("The read failed.\nCheck the cable.", "Message", wxOK, frame); }, wxOK,
+         "The read failed. Check the cable.\r\n"},
         {"a question whose default is No",
          [] {
              // MB_DEFBUTTON2 makes No the default in a Yes/No box, so the answer expected is IDNO;
@@ -153,10 +206,10 @@
          wxYES, "Write to the controller?\r\n"},
         {"a file chooser",
          [frame] { return wxFileDialog(frame, "Play Macro", "", "", "*", wxFD_OPEN).ShowModal(); }, wxID_CANCEL,
-         "Play Macro\r\n"},
+         "Play Macro\r\n", true},
         {"a dialog to fill in", [frame] { return AskingDialog(frame).ShowModal(); }, wxID_CANCEL,
          "Document Options: Station address\r\n"},
-        {"the About box", [frame] { return CAboutDlg(frame).ShowModal(); }, wxID_CANCEL, "About Ferrolyn"},
+        {"the About box", [frame] { return CAboutDlg(frame).ShowModal(); }, wxID_CANCEL, "About Ferrolyn", true},
         {"the framework's log window",
          [] {
              // FlushActive makes the log target show its window now, inside MappedWhile, rather
@@ -170,17 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SilentMode silent;
-        // It starts at -1, so a raise that never assigns a value fails the answer check.
-        int answer = -1;
-        std::vector<std::string> mapped;
-        // The capture wraps the watch, so the text printed for each answered window is caught
-        // along with it.
-        const std::string out = StdoutOf([&] { mapped = MappedWhile([&] { answer = c.raise(); }); });
-        EXPECT_EQ(mapped, std::vector<std::string>{});
-        EXPECT_EQ(answer, c.answer);
+        const Outcome outcome = OutcomeOf(c.raise);
+        EXPECT_EQ(outcome.mapped, std::vector<std::string>{});
+        EXPECT_EQ(outcome.answer, c.answer);
+        // A script reads one line per window, however many lines the window's text has.
+        EXPECT_EQ(outcome.lines, 1u);
         // A substring check, since other output may surround the printed line; the About box's
         // text is matched without a line ending.
-        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        EXPECT_NE(outcome.out.find(c.printed), std::string::npos) << outcome.out;
     }
 
     // The online check does its work unseen and says only what it found.
@@ -188,19 +238,35 @@
         SilentMode silent;
         test::NoArmsCheckDocument doc;
         doc.show = [](const std::string& text) { WxMessageBackend().Show(MessageRequest{text, {}, MB_OK, 2, true}); };
-        bool passed = false;
-        std::vector<std::string> mapped;
-        const std::string out = StdoutOf([&] {
-            mapped = MappedWhile([&] { passed = RunOnlineCheck(true, doc, true, ShowOnlineCheckBox); });
-        });
-        EXPECT_EQ(mapped, std::vector<std::string>{});
-        EXPECT_TRUE(passed);
+        const Outcome outcome =
+            OutcomeOf([&] { return RunOnlineCheck(true, doc, true, ShowOnlineCheckBox) ? 1 : 0; });
+        EXPECT_EQ(outcome.mapped, std::vector<std::string>{});
+        EXPECT_EQ(outcome.answer, 1);
         // The check must finish without printing anything at all, neither its message nor an
         // answered box.
-        EXPECT_EQ(out, "");
-    }
-
-    // Interactive runs keep their windows.
+        EXPECT_EQ(outcome.out, "");
+    }
+
+    // Interactive runs keep their windows, and a window that is shown is not printed.
+    for (const Case& c : cases) {
+        if (!c.shown) continue;
+        SCOPED_TRACE(c.kind);
+        const Outcome outcome = OutcomeOf(c.raise);
+        EXPECT_EQ(outcome.mapped.size(), 1u);
+        EXPECT_EQ(outcome.lines, 0u);
+        // The watch cancels the window, so one that a silent run cancels gives the same answer.
+        if (c.answer == wxID_CANCEL) {
+            EXPECT_EQ(outcome.answer, c.answer);
+        }
+    }
+    // The online check shows its box; cancelled there, it has not passed.
+    {
+        test::NoArmsCheckDocument doc;
+        const Outcome outcome =
+            OutcomeOf([&] { return RunOnlineCheck(true, doc, true, ShowOnlineCheckBox) ? 1 : 0; });
+        EXPECT_EQ(outcome.mapped.size(), 1u);
+        EXPECT_EQ(outcome.answer, 0);
+    }
     EXPECT_EQ(MappedWhile([&] { AskingDialog(frame).ShowModal(); }), std::vector<std::string>{"Document Options"});
     EXPECT_EQ(MappedWhile([frame] { wxMessageBox("Write?", "Ferrolyn", wxYES_NO, frame); }).size(), 1u);
 }
